The wheel tests for the memo only ever turn the wheel by whole notches, yet a fine-grained wheel reports a notch in several smaller turns. If the edit area dropped those parts, or scrolled a full notch for each of them, no wheel test here would notice. Please cover turns smaller than a notch, and turns of a notch and a half, in both directions: parts that make up whole notches should move the view exactly as far as the whole notches do, and leave the caret alone. What the present wheel tests check should stay as it is.

The wheel tests here send only whole notches. The first sends an angle of -120 and expects line 3 to be the first shown line, then sends 240 and expects the view to be at the top again. The second multiplies -120 by a count of notches, once with 40 and once with 1. Every angle that reaches the widget in these two tests is therefore a multiple of 120.

A wheel with a finer step reports less than 120 per event, and a notch then arrives in pieces. The edit view promises to handle that: its wheel function takes units of 120 a notch and is documented to keep a part of a notch for the next turn. Nothing in the wheel tests holds the widget to that promise, and it is easy to break, because the arithmetic has to carry a remainder from one event to the next.

Two kinds of mistake matter, and both pass today. If the view dropped whatever is short of a notch, two turns of -60 would leave line 0 at the top, and a fine wheel would do nothing at all. If it scrolled a notch's rows for every event, the same two turns would reach line 6. With -120 both broken versions still give line 3, so the existing expectation cannot tell them apart from correct code.

The new cases compare totals. Two halves are two turns of -60 and must end with line 3 first, the place one whole notch reaches. Eight eighths are eight turns of -15 and must end at the same line; a view that took each event for a notch would go to line 24 instead. The third case turns by -180 and then by -60, which is two notches in all and must end at line 6. It differs from the others because the first turn contains both a whole notch and a part, so the part must survive an event that already scrolled.

I deliberately expect nothing about the view between the parts. After a single turn of -60 it could reasonably stay where it is until the notch is complete, or scroll one row and keep the rest, since a notch is three rows. Both are fair readings of keeping a part for the next turn, and both reach line 3 after the second turn. Pinning the intermediate line would tie the test to one way of counting, which is not what a user relies on.

Each case then plays the same turns with the opposite sign and expects the view at the top. This covers the upward direction, where the sign of the remainder matters. It also brings the view back for the next case, which begins by asserting that it is at the top, so a failure in one case stops the test rather than confusing the following ones. Since every sequence adds up to whole notches, no part should be left over when the direction changes, and I need no assumption about what happens to a remainder in the middle of a reversal.

The caret belongs in the check too. The first wheel test already expects `SelStart()` to be 0 after a whole notch, and scrolling by parts should be no different. I repeat that expectation after the downward turns of each case, when the view has moved away from the caret's usual place among the first rows.

Sending these turns with the present code would mean writing out a `QWheelEvent` yet again. It is already constructed three times, each with the same middle of the text area, the same empty pixel delta and the same flags, and only the vertical angle varies. The local lambda in the second test counts whole notches in an `int`, so it cannot express a half. I would rather give the fixture one helper, `turnWheel`, that takes the angle in the wheel's own units, next to a `notch` constant of 120. Halves and eighths are then plain arithmetic on the constant.

Moving the existing tests onto that helper must not change what they send. `turnWheel(-notch)` gives the angle (0, -120), `turnWheel(2 * notch)` gives (0, 240), and `turnWheel(-40 * notch)` gives (0, -4800), the value the lambda computes for 40 notches. The point is still the centre of the text area, now taken for each event, and the event still goes through `QApplication::sendEvent`. The expectations around these calls stay word for word, including the one that a further notch at the end of the text leaves the first row alone.

The turns of a case differ in number, so I keep them in a `std::vector<int>`, which needs its header. The eight eighths use the count-and-value constructor in parentheses, because braces would make a list of two numbers, 8 and 15. The rest follows the table form with a name and `SCOPED_TRACE` that is common in Google Test, so a failure says which sequence of turns went wrong. A text of 100 lines leaves ample room to scroll six rows without meeting the stop at the end.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <vector>
 
 using skrivia::edit::LineNumber;
 
@@ -27,6 +28,18 @@
     void click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(&edit(), Qt::LeftButton, modifiers, point);
+    }
+
+    // One notch of a plain wheel, in the units of a wheel event's angle.
+    static constexpr int notch = 120;
+    // One turn of the wheel over the middle of the text: up for a positive angle, down for a
+    // negative one.
+    void turnWheel(int angle)
+    {
+        const QPoint inside = edit().textArea().center();
+        QWheelEvent event(inside, edit().mapToGlobal(inside), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&edit(), &event);
     }
 };
 
@@ -121,15 +134,10 @@
 {
     memo.setText(manyLines(100));
     ASSERT_TRUE(atTheTop());
-    const QPoint inside = edit().textArea().center();
-    QWheelEvent down(inside, edit().mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&edit(), &down);
+    turnWheel(-notch);
     EXPECT_EQ(edit().rows().firstShownRow().line, LineNumber{3});
     EXPECT_EQ(memo.SelStart(), 0);
-    QWheelEvent up(inside, edit().mapToGlobal(inside), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&edit(), &up);
+    turnWheel(2 * notch);
     EXPECT_TRUE(atTheTop());
 }
 
@@ -137,20 +145,41 @@
 TEST_F(MemoMouse, TheWheelStopsAtTheEndOfTheText)
 {
     memo.setText(manyLines(100));
-    const QPoint inside = edit().textArea().center();
-    const auto notchesDown = [&](int notches) {
-        QWheelEvent down(inside, edit().mapToGlobal(inside), QPoint(), QPoint(0, -120 * notches),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&edit(), &down);
-    };
-    notchesDown(40);
+    turnWheel(-40 * notch);
     const QRect last = edit().characterRect(memo.Text().end());
     ASSERT_FALSE(last.isNull()) << "the last row scrolled out of sight";
     EXPECT_LE(last.bottom(), edit().textArea().bottom());
     const auto first = edit().rows().firstShownRow();
     EXPECT_GT(first.line, LineNumber{0});
-    notchesDown(1);
+    turnWheel(-notch);
     EXPECT_EQ(edit().rows().firstShownRow(), first);
+}
+
+// A fine wheel turns by parts of a notch: none is lost and none counts as a whole one, so that
+// the parts take the view as far as the notches they make up.
+TEST_F(MemoMouse, PartsOfAWheelNotchAddUp)
+{
+    memo.setText(manyLines(100));
+    const struct {
+        const char* name;
+        std::vector<int> turns;
+        LineNumber line;
+    } cases[] = {
+        {"two halves", {notch / 2, notch / 2}, LineNumber{3}},
+        {"eight eighths", std::vector<int>(8, notch / 8), LineNumber{3}},
+        {"one and a half, then a half", {notch * 3 / 2, notch / 2}, LineNumber{6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(atTheTop());
+        for (const int turn : c.turns)
+            turnWheel(-turn);
+        EXPECT_EQ(edit().rows().firstShownRow().line, c.line);
+        EXPECT_EQ(memo.SelStart(), 0);
+        for (const int turn : c.turns)
+            turnWheel(turn);
+        EXPECT_TRUE(atTheTop());
+    }
 }
 
 // The few pixels above the first shown row belong to it: a click there neither goes to the row
